The command runner promises that a relative program name means one in the current folder, and that an empty working folder means the current folder. The tests pin down neither promise, so a runner that searched PATH or started the child elsewhere would go unnoticed. Cover both, including a bare name that exists on PATH but not in the current folder, which must be reported as a missing program.

The header of `runAndWait` makes two promises about the current folder. The program is a path used as given, where a relative one means the current folder's, and an empty `workingFolder` means the current folder. The missing-program case in `StartFailures` uses `app.path("missing")`, which is a full path, and the other programs there are full paths too. A full path behaves the same whether the runner calls `execv` or `execvp`, so these cases cannot tell a path used as given from a PATH search.

The cheapest check for that is one more entry in `cases`: the program `sh` with an empty folder. If the name is used as given, no such file is in the test's current folder and the runner throws `RunError` with `FileNotFound`, which is 53. If somebody switched to a PATH search, the shell would start, read end of file from its empty stdin and end, so the loop would reach `ADD_FAILURE` without hanging. This assumes that the folder the tests run from has no entry called `sh`, which is very probably so. I put the entry right after `missing`, because the comment above the table speaks of the last case and must stay true.

The positive side needs a test of its own, because it has to change the current folder of the test process. I make a folder `here`, link `/bin/sh` into it as `runner-own-shell`, and start it by that bare name. A link spares me writing a script and setting its permissions, and the unusual name means that a PATH search would not find it. For example, `runner-own-shell` with the script `pwd -P` must start and write the path of `here`, whereas `sh` in the table must fail with 53.

Before that, the test runs `/bin/sh` once in a second folder, `there`. This makes the later check stronger: a runner that changed the folder of the calling process and left it changed would either not find the link or report the wrong folder. For the comparison I use `pwd -P` and `canonicalPath()`, since the temporary folder may itself be reached through a link and `$PWD` could then hold a different spelling of the same folder.

The current folder belongs to the whole process, so it has to be restored even when an assertion or an exception leaves the test early. A small local struct stores the old folder and sets it again in its destructor. It is declared after `app`, so it is destroyed first and the process has left the temporary folder before that folder is removed. `QDir` and `QFile` provide everything needed here, and the output path is a full path, so the change of folder does not affect where the shell writes.

@@ -31,6 +31,31 @@
   // the texts would change the quotes and the star.
   runAndWait("/bin/sh", {"-c", "printf '%s\\n' \"$PWD\" \"$@\" > \"$0\"", out, "a b", "", "\"q\" *", "中文"}, work);
   EXPECT_EQ(testsupport::readFile(out), (work + "\na b\n\n\"q\" *\n中文\n").toUtf8());
+}
+
+TEST(CommandRunner, RelativeProgramAndEmptyFolderMeanTheCurrentFolder) {
+  testsupport::TempApp app;
+  const QString out = app.path("folder.txt");
+  const QString here = app.mkdir("here");
+  const QString there = app.mkdir("there");
+  // The current folder belongs to the whole process, so it is put back however the test ends, and
+  // before app removes the temporary folder.
+  struct FolderKeeper {
+    const QString old = QDir::currentPath();
+    ~FolderKeeper() { QDir::setCurrent(old); }
+  };
+  FolderKeeper keeper;
+  // The shell under a name that a search through PATH would not find.
+  ASSERT_TRUE(QFile::link("/bin/sh", here + "/runner-own-shell"));
+  ASSERT_TRUE(QDir::setCurrent(here));
+  // A run in another folder comes first: it must not take this process along.
+  EXPECT_EQ(runAndWait("/bin/sh", {"-c", "exit 0"}, there).code, 0);
+  // pwd -P prints the path with its links resolved, as canonicalPath does; the temporary folder
+  // may itself be reached through a link.
+  const auto st = runAndWait("runner-own-shell", {"-c", "pwd -P > \"$0\"", out});
+  EXPECT_EQ(st.code, 0);
+  EXPECT_EQ(st.signal, 0);
+  EXPECT_EQ(testsupport::readFile(out), (QDir(here).canonicalPath() + "\n").toUtf8());
 }
 
 TEST(CommandRunner, WaitsForTheChildAndReturnsItsStatus) {
@@ -67,6 +92,8 @@
   // its own number.
   const Case cases[] = {
       {app.path("missing"), "", platform::errnum::FileNotFound},
+      // On PATH, but not in the current folder: a bare name is a path too and is not searched for.
+      {"sh", "", platform::errnum::FileNotFound},
       {plain, "", platform::errnum::PermissionDenied},
       {app.app(), "", platform::errnum::PermissionDenied},
       {"/bin/true", app.path("no such folder"), platform::errnum::PathNotFound},
